The helpers that read the expected values from a generated font's description mishandle character codes they do not anticipate. A kerning text whose last code has no closing semicolon makes the test run forever. A code that is only partly hexadecimal is silently taken for a different character, and other bad codes end the test with an exception that does not say which entry is at fault. A missing final semicolon should read normally, and a bad code should fail the test with its text. A letter missing from the measured words should be named too.

The most serious problem is in the loop that collects the codes of a kerning group. Its step is `k = chars.find(';', k) + 1`, and `find` returns `std::string::npos` when no semicolon follows. Adding 1 to `npos` wraps to 0, so `k` goes back to the start of the text, the condition `k < end` holds again, and the loop never ends. `codes` grows on every pass, so the test does not even hang quietly: it uses up memory.

With the text "#41;#56;" the present loop works. `k` is 0 and gives 0x41, then it is 4 and gives 0x56, and the semicolon at index 7 moves it to 8, which equals `end`. With "#41;#56", `end` is 7. The loop reads 0x41 and 0x56 as before, but the search from index 4 finds nothing, `k` becomes 0, and 0x41 is read again. This continues without end.

Only a group with no semicolon anywhere after its last code can trigger this. In "#41;#56,#42;#57;" the code 0x56 also lacks its semicolon, but the search runs past the comma and finds the one after "#42". `k` becomes 12, which is above that group's `end` of 7, so the loop stops in the right place by luck. I want a reader in which the end of a code, of a group and of the text are treated alike.

An unterminated last code is not an error that the test should reject. `BitmapFont::ReadKerningChar` is documented to stop either on the semicolon of the "#hex;" form or at the end of the group, so the font itself accepts such a text. The expected side therefore has to read it as the same pairs, not just avoid the hang.

The second weakness is `std::stoul`, which both helpers use. It converts the longest numeric prefix and ignores the rest, and neither caller asks where it stopped. A glyph code "#4G" is therefore stored under 0x4 without a word, and the comparisons then run against the wrong character. `std::stoul` also accepts a sign, leading blanks and a "0x" prefix, none of which belongs to the '#' and hex digits that the comment describes.

When `std::stoul` finds no digits at all, it throws. For a glyph whose code is "A", the present `EXPECT_EQ(c[0], '#')` records a failure, but the next statement still parses `c.substr(1)`, which is empty, and the exception ends the test body. For "&41" the failure is recorded and the glyph is nevertheless stored under 0x41. In both cases the check notices the bad text, and the code then carries on as if it were good.

I put the reading of one code into `ReadCode`, which returns a `std::optional<uint32_t>`. It requires the '#', at least one character after it, and a `std::from_chars` conversion in base 16 that consumes everything up to the end. `std::from_chars` skips no blanks and takes no sign for an unsigned type. For "#0x41" it stops at the 'x', so the test on the stop position rejects the text. A value that does not fit 32 bits is an error as well, whereas the present cast to `uint32_t` can cut it down to another code.

The splitting goes into `KerningGroups`, which works on a plain string and returns all groups of one node. Each code ends at `std::min(chars.find(';', k), end)`, so a missing semicolon gives the group's end. `npos` is the largest `size_t`, so the minimum handles it before anything is added to it. For "#41;#56" the second code now stops at 7, `k` becomes 8, and the result is the single group 0x41, 0x56, the same as with the final semicolon.

A smaller repair would be to test for `npos` in the existing loop and break. That cures the hang but leaves the partial conversions and the exceptions in place. It also leaves the splitting buried inside a function that needs a whole `PropertyNode` as input. With the text readers separate, I can check them on short literals without building a property tree.

For an unreadable code inside a kerning text, I considered skipping just that code. This would be wrong when the bad code is the first of its group, because the first right character would then move into the left position and stand for pairs that nobody wrote. `KerningGroups` therefore returns nothing for the whole text. `WrittenKerning` reports the node's index and text and goes on with the next node. It still returns at the first match, so a bad node behind the matching one is not reached by that lookup.

`WrittenGlyphs` treats a bad code in a similar way: it adds a failure with the node's index and the text, and leaves the glyph out. This covers the old check for the '#', since `ReadCode` refuses any text without it. The failure has to be a non-fatal one, because the fatal macros return without a value, and this function returns a map. The existing comment gives that reason for `EXPECT`, so I reword it for `ADD_FAILURE`.

Leaving a glyph out has a consequence in the "Hello" test, which looks up its letters with `glyphs.at`. For a missing key, `at` throws an exception that does not name the letter. I look for every character of "Hello" and "AV" before the sums and stop with an assertion that prints the missing one. The width calculations themselves stay as they are, and a description that has all these letters passes this step without any effect.

The new cases should pin down the two boundaries. For `ReadCode`, those are the accepted forms "#41" and "#201C" against texts such as "#", "41", "#41;", "#4G", "#-41" and "#100000000". For `KerningGroups`, the same groups must come out with and without the closing semicolon, at a comma, at the end and before a trailing comma. An empty text must give no groups, which is not the same as an unreadable text, and a bad code in any position must void the result.

These cases need no font, so they are plain `TEST`s and not part of the parameterised fixture. Two comments would become false because of that. The file's opening comment divides the tests into one that walks pixels and others that compare widths and metrics, and the comment above the instantiation says that each test above runs once per font name. I adjust both. The needed headers, `<algorithm>`, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all belong to C++17, which the file already requires through its structured bindings.

@@ -3,13 +3,19 @@
  * `BitmapFont` on a recording renderer, and checks that the two agree. The helpers in the
  * anonymous namespace turn the tree into glyph values and kerning pairs, which serve as the
  * expected side of the comparisons. The fixture does the loading for each font name, so a test
- * body starts with `node` and `font` ready. One test walks the pixels of the texture sheets, the
- * others compare measured widths and font metrics with the written numbers.
+ * body starts with `node` and `font` ready. One of these tests walks the pixels of the texture
+ * sheets, the others compare measured widths and font metrics with the written numbers. The
+ * `GeneratedFontText` tests need no font: they try the helpers' text readers on short literals.
  */
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +39,54 @@
     float width = 0, sw = 0, sh = 0, bx = 0;
 };
 
+// The code point that the text writes as '#' and hex digits, or nothing when it is any other text.
+std::optional<uint32_t> ReadCode(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '#')
+        return std::nullopt;
+    uint32_t code = 0;
+    const char* last = text.data() + text.size();
+    // Unlike std::stoul, from_chars takes no blanks, sign or "0x", and it tells where it stopped.
+    // Digits followed by something else must not pass for a shorter code.
+    const auto [stop, error] = std::from_chars(text.data() + 1, last, code, 16);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return code;
+}
+
+using CodeGroups = std::vector<std::vector<uint32_t>>;
+
+// The groups of one kerning text. Groups are parted by ',' and the codes in them by ';', which the
+// last code of a group may have or lack. A single unreadable code gives nothing for the whole
+// text: leaving out just that code could move a right character into the left one's place.
+std::optional<CodeGroups> KerningGroups(const std::string& chars)
+{
+    CodeGroups groups;
+    size_t start = 0;
+    while (start < chars.size())
+    {
+        // A search without a result gives npos, the largest size_t, so the minimum is the end.
+        const size_t end = std::min(chars.find(',', start), chars.size());
+        std::vector<uint32_t> codes;
+        size_t k = start;
+        while (k < end)
+        {
+            const size_t stop = std::min(chars.find(';', k), end);
+            const std::optional<uint32_t> code = ReadCode(std::string_view(chars).substr(k, stop - k));
+            if (!code)
+                return std::nullopt;
+            codes.push_back(*code);
+            k = stop + 1;
+        }
+        groups.push_back(codes);
+        start = end + 1;
+    }
+    return groups;
+}
+
 // Keys are code points parsed from a '#' and hex digits, so "#201C" is stored under 0x201C. If a
-// code occurred twice, the later entry would replace the earlier one.
+// code occurred twice, the later entry would replace the earlier one. A glyph whose code cannot be
+// read fails the test and is left out.
 std::map<uint32_t, Written> WrittenGlyphs(const PropertyNode& font)
 {
     std::map<uint32_t, Written> glyphs;
@@ -44,11 +96,15 @@
         std::shared_ptr<PropertyNode> node = chars->GetNode(i);
         auto get = [&](const char* key) { return AbstractProperty::AsFloat(node->GetProperty(key).get()); };
         const std::string c = AbstractProperty::AsString(node->GetProperty(PROP_C).get());
-        // EXPECT is needed here because the ASSERT macros return without a value, which a function
-        // returning a map cannot do.
-        EXPECT_EQ(c[0], '#') << c;
-        glyphs[static_cast<uint32_t>(std::stoul(c.substr(1), nullptr, 16))] =
-            Written{get(PROP_WIDTH), get(PROP_SW), get(PROP_SH), get(PROP_BX)};
+        const std::optional<uint32_t> code = ReadCode(c);
+        if (!code)
+        {
+            // ADD_FAILURE is needed here because the fatal macros return without a value, which a
+            // function returning a map cannot do.
+            ADD_FAILURE() << "glyph node " << i << " has the unreadable code \"" << c << "\"";
+            continue;
+        }
+        glyphs[*code] = Written{get(PROP_WIDTH), get(PROP_SW), get(PROP_SH), get(PROP_BX)};
     }
     return glyphs;
 }
@@ -65,15 +121,14 @@
     {
         std::shared_ptr<PropertyNode> node = kerning->GetNode(i);
         const std::string chars = AbstractProperty::AsString(node->GetProperty(PROP_CHARS).get());
-        size_t start = 0;
-        while (start < chars.size())
-        {
-            size_t end = chars.find(',', start);
-            if (end == std::string::npos)
-                end = chars.size();
-            std::vector<uint32_t> codes;
-            for (size_t k = start; k < end; k = chars.find(';', k) + 1)
-                codes.push_back(static_cast<uint32_t>(std::stoul(chars.substr(k + 1), nullptr, 16)));
+        const std::optional<CodeGroups> groups = KerningGroups(chars);
+        if (!groups)
+        {
+            ADD_FAILURE() << "kerning node " << i << " has an unreadable code in \"" << chars << "\"";
+            continue;
+        }
+        for (const std::vector<uint32_t>& codes : *groups)
+        {
             // The first code of a group is the left character and each later one a right
             // character, all sharing the node's width. Codes 41, 56 and 57 thus stand for the
             // pairs "AV" and "AW". The first match in list order wins.
@@ -82,7 +137,6 @@
                 if (codes[0] == left && codes[k] == right)
                     return AbstractProperty::AsFloat(node->GetProperty(PROP_WIDTH).get());
             }
-            start = end + 1;
         }
     }
     return 0;
@@ -121,6 +175,44 @@
     std::shared_ptr<BitmapFont> font;
 };
 } // namespace
+
+TEST(GeneratedFontText, ACodeIsAHashAndHexDigitsAlone)
+{
+    EXPECT_EQ(ReadCode("#41"), std::optional<uint32_t>(0x41));
+    EXPECT_EQ(ReadCode("#201C"), std::optional<uint32_t>(0x201C));
+    EXPECT_EQ(ReadCode("#201c"), std::optional<uint32_t>(0x201C));
+    // The last one does not fit 32 bits and must not be cut down to another code.
+    for (const char* text : {"", "#", "A", "41", "&41", "#41;", "#4G", "#0x41", "# 41", "#-41", "#100000000"})
+    {
+        EXPECT_FALSE(ReadCode(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(GeneratedFontText, KerningGroupsReadTheSameWithoutTheLastSemicolon)
+{
+    const CodeGroups one = {{0x41, 0x56, 0x57}};
+    EXPECT_EQ(KerningGroups("#41;#56;#57;"), std::optional<CodeGroups>(one));
+    EXPECT_EQ(KerningGroups("#41;#56;#57"), std::optional<CodeGroups>(one));
+
+    // The semicolon may be missing before a comma, at the end of the text or at both places.
+    const CodeGroups two = {{0x41, 0x56}, {0x42, 0x57, 0x59}};
+    for (const char* text : {"#41;#56;,#42;#57;#59;", "#41;#56,#42;#57;#59;", "#41;#56;,#42;#57;#59",
+                             "#41;#56,#42;#57;#59", "#41;#56;,#42;#57;#59;,"})
+    {
+        EXPECT_EQ(KerningGroups(text), std::optional<CodeGroups>(two)) << text;
+    }
+
+    // No text means no groups, which is not the same as a text that cannot be read.
+    EXPECT_EQ(KerningGroups(""), std::optional<CodeGroups>(CodeGroups()));
+}
+
+TEST(GeneratedFontText, OneUnreadableCodeVoidsTheKerningText)
+{
+    for (const char* text : {"#41;#5G;", "#41;V;", "#41;;#57;", "#;#56;", " #41;#56;", "#41;#56;,#42;#"})
+    {
+        EXPECT_FALSE(KerningGroups(text).has_value()) << "\"" << text << "\"";
+    }
+}
 
 // Every glyph's texture rectangle in every layer holds that glyph's ink with
 // a clear ring around it, and no ink lies outside all rectangles.
@@ -219,6 +311,12 @@
 {
     const std::map<uint32_t, Written> glyphs = WrittenGlyphs(*node);
     const std::string hello = "Hello";
+    // The lookups below throw for a missing glyph without naming it, so each character of both
+    // measured words is looked for first.
+    for (const char c : hello + "AV")
+    {
+        ASSERT_EQ(glyphs.count(static_cast<uint32_t>(c)), 1u) << "no glyph for '" << c << "'";
+    }
     // The first character stands at the pen without its bx, and the pen moves back by it.
     float expected = font->GetPadding() - glyphs.at('H').bx;
     // Five advances and four pair values are added. With padding 2, a bx of 1, advances of 10 and
@@ -254,5 +352,5 @@
     EXPECT_EQ(font->GetCharInfo(0xA0).m_Width, AbstractProperty::AsFloat(node->GetProperty(PROP_SPACEWIDTH).get()));
 }
 
-// Each test above runs once per name, so a new font needs only its name added here.
+// Each TEST_P above runs once per name, so a new font needs only its name added here.
 INSTANTIATE_TEST_SUITE_P(FontList, GeneratedFont, ::testing::Values("ui", "title"));
